The status window stands in for the tray icon on desktops without a tray, but it copies the tray menu only when it is constructed. An action added to the menu later gets no button, and a removed action keeps a button that should have gone. The window and its own right-click menu can then disagree. While the window exists, an action added to the menu should get its button or separator line at the matching position, and a removed action should lose its own. Existing buttons, their order and their appearance should stay as they are.

The constructor of TStatusForm loops over Menu->actions() once and builds a QFrame line for each separator and a QToolButton for each other action. Nothing looks at the menu's list again to update the buttons. The comment above the constructor admits this: actions added later get no button. The opposite case is not mentioned there, but it follows from the same loop, because nothing takes a button away when its action leaves the menu.

What already works is the state of a single action. Each button gets its action through setDefaultAction, so it follows the caption, enabled state and checked state by itself. That is why the comment can say that UpdateTray serves both the tray and the window. The gap is therefore only in the set of actions and their order, and I want to close it without touching how a button follows its action.

Take a menu with Login, a separator and Exit. The present loop gives two buttons with a line between them. If About is then inserted before Exit, a right click opens a menu with three entries, while the window still has two buttons. If Login is removed from the menu but not deleted, its button stays and still triggers it. This matters because the window replaces the tray icon, so its buttons are the main way to reach the actions there.

Qt already announces these changes. A QMenu is a QWidget, and a widget receives a QActionEvent of type ActionAdded or ActionRemoved whenever its action list changes. An event filter on the menu can react to exactly those events. Overriding eventFilter in TStatusForm would need a declaration in its header, so I put the filter into a small QObject subclass, TMenuButtons, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the class interface stays as it is.

The simpler alternative is to throw away all the buttons and build them again on every event. I decide against it because one added action would then replace widgets that have nothing to do with it, and the user could lose keyboard focus in the middle of using the window. Instead TMenuButtons keeps a QHash from each QAction to its widget. An added action creates one widget and a removed action drops one widget. The constructor's initial pass uses the same Insert function as the later additions, so the two cannot drift apart.

The position comes from the event. QActionEvent::before() names the action in front of which the new one goes, or is null when it goes at the end. Insert looks up the widget of that action and passes its layout index to insertWidget, or passes -1 to append. In the example, the items are Login at 0, the line at 1 and Exit at 2. Inserting About before Exit finds index 2, so About takes that place and Exit moves to 3. Removing Login afterwards leaves the line, About and Exit, as in the menu.

These indices are only simple if the layout holds nothing but the menu's items. Today the buttons share the outer layout with the header, and the stretch follows them. I give them a nested QVBoxLayout between the two, so that appending never lands below the stretch. A nested layout has no margins of its own by default and takes its spacing from its parent layout, so the window should look the same. The buttons remain direct children of the window, because their parent is the layout's parentWidget(), and they are still created in menu order.

Removal needs care with lifetimes. A click on a button may trigger an action whose handler removes that same action from the menu. Deleting the button on the spot would destroy it while its own click is still being handled. An action that is being destroyed also removes itself from its widgets, and that is another bad moment to delete one of them. So the filter takes the widget out of the hash and the layout, hides it at once and calls deleteLater().

Moving an action needs no separate case. When an action that is already in the menu is inserted again, Qt first removes it and then adds it, so the filter sees the two events in turn and builds a fresh widget at the new place. The filter always passes the event on through QObject::eventFilter, so the menu still does its own work on it.

The ownership rule for Menu does not change: it must not be null and must outlive the window. The watcher is a child of the window and dies with it, and Qt drops a destroyed filter object from the menu. The main form calls Dismiss on this window, and the existing tests read StateText; neither depends on how the buttons are arranged. Two comments do become false, the overview that says the menu is walked once and the constructor comment about later actions, so both have to be reworded.

A test should build a menu with two actions and a separator, create the window and then insert an action before the last one. It should check that a button for the new action exists and that the layout order matches Menu->actions(). A second case should remove an action, let deferred deletions run and check that its button is gone while the others are the same objects as before. A third should remove an action from its own triggered handler through a button click, which pins down the deferred deletion.

@@ -3,10 +3,12 @@
 
 #include "app/StatusFrm.h"
 
+#include <QActionEvent>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
@@ -17,15 +19,65 @@
 namespace {
 
 // Builds a small top-level window from the actions of a menu handed in, under a header with an
-// emblem and a line of state text. The constructor walks the menu once, and from then on each
-// button follows its own action. SetState refreshes the header, while closeEvent reports a close
+// emblem and a line of state text. TMenuButtons adds and drops buttons as the menu changes, and
+// each button follows its own action. SetState refreshes the header, while closeEvent reports a close
 // through the callback unless Dismiss is hiding the window.
 constexpr int ImageSize = 48;
 
+// Fills a layout with one item per menu action, a button or a separator line, and then follows
+// the menu's action events to add and drop items. The layout must hold nothing else.
+class TMenuButtons : public QObject {
+ public:
+  TMenuButtons(QMenu* Menu, QVBoxLayout* Layout, QWidget* Owner)
+      : QObject(Owner), FLayout(Layout) {
+    for (QAction* action : Menu->actions())
+      Insert(action, nullptr);
+    Menu->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::ActionAdded) {
+      auto* added = static_cast<QActionEvent*>(Event);
+      Insert(added->action(), added->before());
+    } else if (Event->type() == QEvent::ActionRemoved) {
+      // A click on this very button may have led here, so its deletion has to wait.
+      if (QWidget* item = FItems.take(static_cast<QActionEvent*>(Event)->action())) {
+        FLayout->removeWidget(item);
+        item->hide();
+        item->deleteLater();
+      }
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  // Before is the action that the new one precedes, or null to append.
+  void Insert(QAction* Action, QAction* Before) {
+    QWidget* item = nullptr;
+    if (Action->isSeparator()) {
+      auto* line = new QFrame(FLayout->parentWidget());
+      line->setFrameShape(QFrame::HLine);
+      line->setFrameShadow(QFrame::Sunken);
+      item = line;
+    } else {
+      auto* button = new QToolButton(FLayout->parentWidget());
+      button->setDefaultAction(Action);
+      button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+      button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+      item = button;
+    }
+    FLayout->insertWidget(Before ? FLayout->indexOf(FItems.value(Before)) : -1, item);
+    FItems.insert(Action, item);
+  }
+
+  QVBoxLayout* FLayout;
+  QHash<QAction*, QWidget*> FItems;
+};
+
 } // namespace
 
-// Menu is read here and again on each right click, so it must not be null and must outlive the
-// window. Actions added to it later get no button.
+// Menu is read here, watched for added and removed actions, and used again on each right click,
+// so it must not be null and must outlive the window.
 TStatusForm::TStatusForm(QMenu* Menu, std::function<void()> OnClose, QWidget* Owner)
     : QWidget(Owner, Qt::Window), FMenu(Menu), FOnClose(std::move(OnClose)) {
   setObjectName(QStringLiteral("StatusForm"));
@@ -45,20 +97,9 @@
 
   // One button per menu item; a button follows its action's caption, enabled
   // and checked state by itself, so the tray's UpdateTray serves both.
-  for (QAction* action : Menu->actions()) {
-    if (action->isSeparator()) {
-      auto* line = new QFrame(this);
-      line->setFrameShape(QFrame::HLine);
-      line->setFrameShadow(QFrame::Sunken);
-      layout->addWidget(line);
-      continue;
-    }
-    auto* button = new QToolButton(this);
-    button->setDefaultAction(action);
-    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    layout->addWidget(button);
-  }
+  auto* buttons = new QVBoxLayout;
+  layout->addLayout(buttons);
+  new TMenuButtons(Menu, buttons, this);
   // The stretch takes spare height, so the buttons stay together at the top.
   layout->addStretch(1);
   setMinimumWidth(260);
